The underline test and the paragraph border test each carry their own loop counting the recorded fills that cover exactly one layout rectangle. Both should ask that question in one shared way, so the tests read as what they expect, and their checks must stay equally strict.

Two tests ask the same thing of the recording canvas: how many FillRegion calls have a box equal to the device rectangle of a given layout rectangle. The underline test converts its rectangle first, keeps the result in expected and counts into underlines. The border test counts into n and calls Device(side) inside the condition, so it converts again for every fill it meets. The comparison is identical, but a reader has to work through both loops to see that.

TPainted already has Device, which turns a layout rectangle into a device one, so the count belongs next to it as a const member, FillsOf. It takes the layout rectangle, because both tests start from layout coordinates, and it converts once before scanning the calls. I return a count rather than a bool, since both tests expect exactly 1: a bool would let a side or an underline that is painted twice pass. I also keep the match on the whole box and do not add a colour or a tolerance, because neither loop has one and either would change what is checked.

The results stay the same for any recording. For the underline, the rectangle runs from left to left + 50 and from y to y + thickness. One matching fill gives 1 under the present loop and 1 from FillsOf, no matching fill gives 0 in both, and two give 2 in both, so the same recordings fail. For the border, the left side {l, top, l + w, bottom} is still compared on all four edges, and the other three sides are handled the same way. Converting once instead of per call makes no difference, because nothing touches the canvas mapping while the recorded calls are being read.

The expectations themselves do not move, so no new case is needed; the two tests pin down the helper through their exact counts. The spelling strokes that follow the underline check are Line calls picked by pen colour, which is a different question, so that loop stays as it is. One small effect is that a failure now names the FillsOf expression instead of underlines or n, which says more about what was being looked for.

@@ -58,6 +58,15 @@
         const gdi::Point a = canvas.LPtoDP({r.left, r.top});
         const gdi::Point b = canvas.LPtoDP({r.right, r.bottom});
         return {a.x, a.y, b.x, b.y};
+    }
+    // How many fills cover exactly this layout rectangle.
+    int32_t FillsOf(const gdi::Rect& r) const {
+        const gdi::Rect device = Device(r);
+        int32_t n = 0;
+        for (const RecordedCall& c : canvas.Calls()) {
+            if (c.op == RecordedCall::Op::FillRegion && c.region.Box() == device) ++n;
+        }
+        return n;
     }
 };
 
@@ -276,12 +285,7 @@
     const int32_t thickness = std::max(t.text.OnePixel, 100 / 10);
     const int32_t y = std::min(base + 2 * t.text.OnePixel, line->yPos + line->height - thickness);
     EXPECT_LT(y, base + 2 * t.text.OnePixel);  // 10-point text on a 12-point line is cut
-    const gdi::Rect expected = t.Device({left, y, left + 50, y + thickness});
-    int32_t underlines = 0;
-    for (const RecordedCall& c : t.canvas.Calls()) {
-        if (c.op == RecordedCall::Op::FillRegion && c.region.Box() == expected) ++underlines;
-    }
-    EXPECT_EQ(underlines, 1);
+    EXPECT_EQ(t.FillsOf({left, y, left + 50, y + thickness}), 1);
     // Spelling strokes in red under "line", one every three screen pixels.
     int32_t strokes = 0;
     for (const RecordedCall& c : t.canvas.Calls()) {
@@ -335,13 +339,7 @@
     const int32_t bottom = line->yPos + line->height + line->spaceBelow;
     const gdi::Rect sides[] = {{l, top, l + w, bottom}, {l, top, r, top + w}, {r - w, top, r, bottom},
                                {l, bottom - w, r, bottom}};
-    for (const gdi::Rect& side : sides) {
-        int32_t n = 0;
-        for (const RecordedCall& c : t.canvas.Calls()) {
-            if (c.op == RecordedCall::Op::FillRegion && c.region.Box() == t.Device(side)) ++n;
-        }
-        EXPECT_EQ(n, 1);
-    }
+    for (const gdi::Rect& side : sides) EXPECT_EQ(t.FillsOf(side), 1);
 }
 
 TEST(Paint, CellsShareTheLineBetweenThem) {
